The tests for the loupe's zoom and the pick's aperture leave gaps. Stored settings are always read with the default as the fallback, so a parser that ignores the fallback it is given, or rejects a text that happens to spell the default, still passes. The rule for which sides are apertures and the clamping of zoom steps have no tests of their own, and several digit keys are unchecked. Please cover these choices: valid stored values, honoured fallbacks, zoom steps at and beyond both ends, accepted and refused aperture sides, and the remaining main and keypad digits.

The zoom step and the aperture are small integers that can arrive from a key or from a stored text. The functions that judge them are `ZoomFromText`, `ApertureFromText`, `ClampedZoom` and `IsAperture`. I want the tests to pin down each of these directly, because a mistake in one would quietly give the user a different loupe or a different averaged square.

The weakest spot is `storedZoomAndAperture`. It calls `ZoomFromText(utf8, DefaultZoom)` and `ApertureFromText(utf8, DefaultAperture)` and nothing else. The header promises `fallback` for anything that is not a stored choice, but the test only ever passes one fallback, and that fallback is the default. A parser that returned the default constant and ignored its second argument would satisfy every row.

The row for the text "3" shows the second half of the problem. `DefaultZoom` is 3, so the present check expects 3 whether the parser accepts the text or refuses it and falls back. The aperture has the same blind spot at 1, because `DefaultAperture` is 1. The comment on the "0" row even says that the aperture is 1 and not the default, although 0 is no aperture and the 1 is exactly the fallback coming back.

Expected values alone cannot tell an accepted text from a refused one when the two results coincide. I therefore give each row two more facts, `zoomAccepted` and `apertureAccepted`, which state whether the text is a choice of that kind. The test can then work out the right answer for any fallback: the row's value if the text is accepted, and the fallback otherwise.

With that in place, the body tries every zoom step and every side in `Apertures` as the fallback. For "3", the zoom must come back as 3 even when the fallback is 0, so a parser that refuses "3" now fails. For the empty text, the zoom must be 0 with fallback 0 and 5 with fallback 5, so a parser that always answers 3 fails at the first fallback. The two checks with the defaults stay as they are, since they cover the values a fresh installation probably uses.

I considered passing one odd fallback, such as 5, in place of the default. That only moves the blind spot, because the row for "5" would then be ambiguous for both parsers. A fallback outside the valid range, such as -1, would avoid the collision, but it would test a value that no sensible caller passes. Looping over the valid choices costs four short lines and leaves no collision undetected, because at least one fallback always differs from the row's value.

The rows themselves also need filling in. Zoom steps run from 0 to 6, and the texts "1", "2" and "4" are absent, so I add them. "1" is both a zoom step and an aperture, while "2" and "4" are zoom steps only. I also add "8", which is neither and lies just past both ranges. The "0" row gets a name and a comment that say what really happens, and it expects `DefaultAperture`, which is the same value as the literal 1 it holds today.

`ClampedZoom` gets a data-driven test, in keeping with the paired slots around it. The rows take the first step, the default and the last step, which must come back unchanged, then one step beyond each end and one far beyond each end. At -1 the result must be 0, and at `ZoomSteps`, which is 7, it must be 6. The one-off values matter most, because they are where a wrong comparison would show, and a zoom key pressed at either end probably produces exactly them.

The same test also compares `LoupeLayoutFor(1.0, step)` with the layout for the clamped step. `LoupeLayoutFor` accepts any step, and the loupe test just above already expects -3 and 99 to give the layouts of the two ends. Tying the two functions together means they cannot drift apart at -1 or 7. I compare only `cellSide`, since that is what a zoom step changes, and I avoid comparing it with the cell side table, because rounding inside the layout is a separate matter.

`IsAperture` needs no data function, as `apertureSquare` beside it also uses a plain loop over `Apertures`. Every listed side must be accepted, and so must `DefaultAperture`. The refused sides are the even ones from 0 to 8, plus 9 as the next odd number and -1 and -3 as negative odd numbers. Those last three catch a check that only tests for an odd number or omits one of the bounds. I print the side in the failure message, because a bare failure inside a loop would not say which number was wrong.

In the key rows, the main keyboard has 1, 3 and 7 but not 5, and the keypad has only 5. The header says that 1, 3, 5 and 7 choose the aperture and that keysyms of both the main keyboard and the keypad are understood. I add the main 5 at 0x35 and the keypad 1, 3 and 7 at 0xffb1, 0xffb3 and 0xffb7, which follow the same numbering as the keypad 5 at 0xffb5. I leave Shift with a digit alone, because the header gives no rule for it.

All of this asserts behaviour that the header already states, so I expect the existing implementation to satisfy it, though the run still has to confirm that. No new include is needed: `QString::number` and `qPrintable` come with the Qt headers in use, and the loops use only the constants from `pickmaths.h`. The new slots have to be declared in the class as well as defined, since Qt Test finds its tests through the private slots.

@@ -30,8 +30,11 @@
     void loupeLayout();
     void zoomKeepsTheLoupesSize_data();
     void zoomKeepsTheLoupesSize();
+    void clampedZoom_data();
+    void clampedZoom();
     void meanColor_data();
     void meanColor();
+    void isAperture();
     void apertureSquare();
     void storedZoomAndAperture_data();
     void storedZoomAndAperture();
@@ -169,6 +172,29 @@
     QCOMPARE(LoupeLayoutFor(scale, 99).cellSide, LoupeLayoutFor(scale, ZoomSteps - 1).cellSide);
 }
 
+void TestPickMaths::clampedZoom_data()
+{
+    QTest::addColumn<int>("step");
+    QTest::addColumn<int>("expected");
+
+    // Steps from 0 to ZoomSteps - 1 stay as they are; beyond either end, that end is taken.
+    QTest::newRow("first") << 0 << 0;
+    QTest::newRow("default") << DefaultZoom << DefaultZoom;
+    QTest::newRow("last") << (ZoomSteps - 1) << (ZoomSteps - 1);
+    QTest::newRow("one before the first") << -1 << 0;
+    QTest::newRow("one after the last") << ZoomSteps << (ZoomSteps - 1);
+    QTest::newRow("far below") << -1000 << 0;
+    QTest::newRow("far above") << 1000 << (ZoomSteps - 1);
+}
+
+// The layout for a step is the layout for the clamped step, so the two agree on the ends.
+void TestPickMaths::clampedZoom()
+{
+    QFETCH(int, step);
+    QTEST(ClampedZoom(step), "expected");
+    QCOMPARE(LoupeLayoutFor(1.0, step).cellSide, LoupeLayoutFor(1.0, ClampedZoom(step)).cellSide);
+}
+
 void TestPickMaths::meanColor_data()
 {
     using colour::Compose;
@@ -209,6 +235,16 @@
     QTEST(MeanColor(std::span<const colour::LongColor>(colors.constData(), std::size_t(colors.size()))), "expected");
 }
 
+void TestPickMaths::isAperture()
+{
+    for (const int side : Apertures)
+        QVERIFY2(IsAperture(side), qPrintable(QString::number(side)));
+    QVERIFY(IsAperture(DefaultAperture));
+    // Even sides have no centre pixel; 9 and the negative odd numbers are odd but not offered.
+    for (const int side : {-3, -1, 0, 2, 4, 6, 8, 9})
+        QVERIFY2(!IsAperture(side), qPrintable(QString::number(side)));
+}
+
 void TestPickMaths::apertureSquare()
 {
     // The square is centred on the point: side 3 starts one pixel up and left.
@@ -226,22 +262,30 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("zoom");
     QTest::addColumn<int>("aperture");
-
-    // The text "0" gives zoom 0 but aperture 1, not the default aperture.
-    QTest::newRow("zoom 0, aperture 1") << "0" << 0 << 1;
-    QTest::newRow("3") << "3" << 3 << 3;
-    QTest::newRow("5") << "5" << 5 << 5;
+    // Whether the text is a choice of its kind, which the value alone does not tell where it
+    // equals the default.
+    QTest::addColumn<bool>("zoomAccepted");
+    QTest::addColumn<bool>("apertureAccepted");
+
+    // 0 is the first zoom step but no aperture, so the aperture falls back to the default.
+    QTest::newRow("0: no such aperture") << "0" << 0 << DefaultAperture << true << false;
+    QTest::newRow("1") << "1" << 1 << 1 << true << true;
+    QTest::newRow("2: no such aperture") << "2" << 2 << DefaultAperture << true << false;
+    QTest::newRow("3") << "3" << 3 << 3 << true << true;
+    QTest::newRow("4: no such aperture") << "4" << 4 << DefaultAperture << true << false;
+    QTest::newRow("5") << "5" << 5 << 5 << true << true;
     // 7 is past the zoom steps, so the zoom falls back to the default, while 7 is accepted as an
-    // aperture. With 6 it is the other way round.
-    QTest::newRow("7: no such zoom") << "7" << DefaultZoom << 7;
-    QTest::newRow("6: no such aperture") << "6" << 6 << DefaultAperture;
-    QTest::newRow("negative") << "-1" << DefaultZoom << DefaultAperture;
-    QTest::newRow("empty") << "" << DefaultZoom << DefaultAperture;
+    // aperture. With 6 it is the other way round, and 8 is neither.
+    QTest::newRow("7: no such zoom") << "7" << DefaultZoom << 7 << false << true;
+    QTest::newRow("6: no such aperture") << "6" << 6 << DefaultAperture << true << false;
+    QTest::newRow("8: neither") << "8" << DefaultZoom << DefaultAperture << false << false;
+    QTest::newRow("negative") << "-1" << DefaultZoom << DefaultAperture << false << false;
+    QTest::newRow("empty") << "" << DefaultZoom << DefaultAperture << false << false;
     // The whole text must be the number. Trailing text, a leading space, a minus sign, an empty
     // text or a value too large for the parse all give the default.
-    QTest::newRow("trailing text") << "3x" << DefaultZoom << DefaultAperture;
-    QTest::newRow("space") << " 3" << DefaultZoom << DefaultAperture;
-    QTest::newRow("huge") << "99999999999999999999" << DefaultZoom << DefaultAperture;
+    QTest::newRow("trailing text") << "3x" << DefaultZoom << DefaultAperture << false << false;
+    QTest::newRow("space") << " 3" << DefaultZoom << DefaultAperture << false << false;
+    QTest::newRow("huge") << "99999999999999999999" << DefaultZoom << DefaultAperture << false << false;
 }
 
 void TestPickMaths::storedZoomAndAperture()
@@ -252,6 +296,16 @@
     const std::string utf8 = text.toStdString();
     QTEST(ZoomFromText(utf8, DefaultZoom), "zoom");
     QTEST(ApertureFromText(utf8, DefaultAperture), "aperture");
+    // An accepted text gives its own value whatever the fallback; any other gives the fallback
+    // passed, not always the default.
+    QFETCH(int, zoom);
+    QFETCH(int, aperture);
+    QFETCH(bool, zoomAccepted);
+    QFETCH(bool, apertureAccepted);
+    for (int fallback = 0; fallback < ZoomSteps; ++fallback)
+        QCOMPARE(ZoomFromText(utf8, fallback), zoomAccepted ? zoom : fallback);
+    for (const int fallback : Apertures)
+        QCOMPARE(ApertureFromText(utf8, fallback), apertureAccepted ? aperture : fallback);
 }
 
 void TestPickMaths::moveHotSpot_data()
@@ -425,7 +479,11 @@
     // Digit keys set the aperture only for sides 1, 3, 5 and 7, so "2" does nothing.
     QTest::newRow("1") << 0x31u << false << KeyAction{KeyAction::Aperture, 1};
     QTest::newRow("3") << 0x33u << false << KeyAction{KeyAction::Aperture, 3};
+    QTest::newRow("5") << 0x35u << false << KeyAction{KeyAction::Aperture, 5};
+    QTest::newRow("keypad 1") << 0xffb1u << false << KeyAction{KeyAction::Aperture, 1};
+    QTest::newRow("keypad 3") << 0xffb3u << false << KeyAction{KeyAction::Aperture, 3};
     QTest::newRow("keypad 5") << 0xffb5u << false << KeyAction{KeyAction::Aperture, 5};
+    QTest::newRow("keypad 7") << 0xffb7u << false << KeyAction{KeyAction::Aperture, 7};
     QTest::newRow("7") << 0x37u << false << KeyAction{KeyAction::Aperture, 7};
     QTest::newRow("2 chooses nothing") << 0x32u << false << KeyAction{};
 }
